The GraphWindow fixture's Centre gives the wrong point for the larger crossover handles, and disagrees with the point Drag grabs them by. Make it right for crossover and band handles, and have the high-pass check in SectionsShowTheirHandles rely on it, so position checks are trustworthy.

Centre adds a fixed QPoint(7, 7) to the handle's position. That is the middle of a band handle, which is kBandHandleSize, 14 pixels, across. HPF and LPF are kCrossoverHandleSize, 24 pixels, across, so for kHighPassHandle and kLowPassHandle the helper returns a point 5 pixels too far left and 5 too high. Drag does not share the mistake, because it halves the handle's width, so the two helpers disagree about where a crossover handle's middle is. SectionsShowTheirHandles avoids Centre and writes x() + 12 by hand. The next check that calls Centre on a crossover handle would be wrong by more than the one-pixel tolerance used here.

I want one definition of the middle that both helpers share. HandleSize from GraphGeometry.h already knows which handles are larger, and it reaches this file through the panel's header. I prefer it to the widget's width in Centre: a width-based centre would follow a handle that has been given the wrong size, and the position checks would then tolerate the error. With HandleSize, the offset stays at the design value that 7 and 12 spell out today. Drag can press and release at the same point, since half of a 14 or 24 pixel handle is what it already computes, provided the widgets have their design size, as they probably do.

Take a handle whose top left is at (600, 100). If it is a band handle, Centre gives (607, 107) both now and afterwards, so the band checks keep their expectations. If it is the high-pass handle, Centre gives (607, 107) now and (612, 112) afterwards, which is its real middle.

The high-pass check is the natural place to pin this down. Once it reads Centre(kHighPassHandle).x(), it compares the same number with FrequencyToX(1015) as the handwritten + 12 does, and the tolerance stays at 1. Going back to an offset of 7 would shift that number by 5 pixels and fail the check. The vertical comparison can use Centre as well: it adds the same offset before and after the drag, so it still demands that the handle does not move up or down.

@@ -51,12 +51,18 @@
     return widget;
   }
   QWidget* Handle(int i) { return graph->handleWidget(i); }
-  QPoint Centre(int i) { return Handle(i)->pos() + QPoint(7, 7); }
+  // A handle's middle in its own coordinates, by its design size: the crossover handles are
+  // larger than the band handles.
+  static QPoint Middle(int i) {
+    const int half = HandleSize(i) / 2;
+    return {half, half};
+  }
+  // The same point in the drawing area.
+  QPoint Centre(int i) { return Handle(i)->pos() + Middle(i); }
   void Drag(int i, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    const int half = Handle(i)->width() / 2;
-    QTest::mousePress(Handle(i), button, {}, QPoint(half, half));
+    QTest::mousePress(Handle(i), button, {}, Middle(i));
     QTest::mouseMove(Handle(i), to - Handle(i)->pos());
-    QTest::mouseRelease(Handle(i), button, {}, QPoint(half, half));
+    QTest::mouseRelease(Handle(i), button, {}, Middle(i));
   }
 
   RecordingSink sink;
@@ -191,10 +197,10 @@
   EXPECT_TRUE(Handle(kHighPassHandle)->isVisible());
   EXPECT_TRUE(Handle(kLowPassHandle)->isVisible());
   // The effect high-pass handle only moves sideways and stops near 1015 Hz.
-  const int y = Handle(kHighPassHandle)->y();
+  const int y = Centre(kHighPassHandle).y();
   Drag(kHighPassHandle, {1000, 250});
-  EXPECT_EQ(Handle(kHighPassHandle)->y(), y);
-  EXPECT_NEAR(Handle(kHighPassHandle)->x() + 12, graph->renderer().scale().FrequencyToX(1015), 1);
+  EXPECT_EQ(Centre(kHighPassHandle).y(), y);
+  EXPECT_NEAR(Centre(kHighPassHandle).x(), graph->renderer().scale().FrequencyToX(1015), 1);
   EXPECT_EQ(Find<QLabel>("EchoHPFrePane")->text(), QStringLiteral("1000.0Hz"));
 }
 
